The hosting page comes out wrong when its text encoding and the template's do not fit together. A "template.txt" that an editor saved as UTF-16 goes into the page with `<<WIDTH>>`, `<<HEIGHT>>` and `<<FILENAME>>` unfilled, so no movie shows. A movie named in Japanese goes in as raw UTF-8 even when the page does not declare UTF-8, and the browser may then ask for the wrong file.

UTF-16 templates that start with a byte order mark should work, with the page coming out as marked UTF-8. Non-ASCII movie names should stay readable in pages that do not declare UTF-8. Pages that do should keep the name as it is today.

`LoadHTMLTemplate` takes whatever bytes `fileio::ReadAll` gives it and copies them into a `std::string`, and it does the same on the second read after `WriteNew` finds the name taken. `FillHTMLTemplate` then searches that string for ASCII placeholders such as `<<WIDTH>>`. Nothing between the two asks what encoding the bytes are in, and two separate failures follow from that.

The first failure is a UTF-16 template. The user edits this file by hand, and some editors save UTF-16 with a byte order mark. In little-endian form, `<<WIDTH>>` is the bytes 3C 00 3C 00 57 00 and so on, with a zero after each letter. The search for the nine consecutive ASCII bytes finds nothing, so the placeholders stay in the page. The preview caller also appends "\r\n" as two single bytes, which a UTF-16 reader takes as one unrelated code unit.

The second failure is the file name. `EscapeAttribute` handles five markup characters, and its default case copies every other byte. On the systems this runs on, the name is normally UTF-8, so 映画.swf enters the page as raw UTF-8 bytes. The built-in page opens with `<html><body>`, so it has no head that could declare an encoding. A browser then has to guess, and with a wrong guess the `src` value names a file that does not exist. A user template in Shift_JIS has the same trouble with more certainty, because it mixes two encodings in one page.

For UTF-16, I convert the template to UTF-8 as it is loaded, in a helper called `TemplateText` that both reads in `LoadHTMLTemplate` use. The alternative is to keep the page in UTF-16 and fill it there, but then the placeholders, the values and the line end that callers append would all need a second form. Converting once at the entrance lets the rest of the code keep working on single-byte ASCII placeholders.

The converted text starts with the UTF-8 byte order mark. Without it, the browser would again have to guess, and the template may carry a `<meta>` tag that names its former encoding. A byte order mark takes precedence over such a tag, so the user does not have to correct the template. The page written to disk is therefore UTF-8 rather than UTF-16, which is a visible difference, but the UTF-16 page had no working placeholders to preserve.

I recognise UTF-16 only by its two-byte mark, FF FE or FE FF. Guessing from zero bytes could misread a template that loads correctly today. Bytes without either mark are returned exactly as they are now, so a template holding only `<<WIDTH>>` still loads as that same text.

The decoder has to deal with surrogates. A high surrogate followed by a low one becomes a single character, which `AppendUtf8` writes in four bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to refusing the whole template, because one damaged character should not cost the user the page.

For the file name, I use decimal character references when the page does not say that it is UTF-8. A reference consists of ASCII characters, so it means the same in Shift_JIS, in windows-1252 and in UTF-8. Adding a charset to the built-in page would help only that page, and it would do nothing for a template that the user has already edited.

References have one cost: a browser does not decode them inside a script. A user template that declares UTF-8 and passes `<<FILENAME>>` to a script works today with a Japanese name, and it must go on working. That is why `FillHTMLTemplate` first asks `SaysUtf8`, and `EscapeAttribute` writes references only when the answer is no. In a page that declares UTF-8, the raw bytes are already correct.

`SaysUtf8` accepts the byte order mark, or the charset of a `<meta>` tag in either the short form or the older `content="text/html; charset=UTF-8"` form. It compares in lower case and accepts the label without the hyphen as well. The first `<meta>` tag that mentions a charset decides, which is close to how a browser treats conflicting declarations. I look only inside `<meta>` tags because a `charset` attribute on a script tag describes the script and not the page.

A file name on Linux need not be valid UTF-8. `ReadUtf8` returns 0 for a stray byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF, and `EscapeAttribute` then falls through to the `switch` and copies that byte as it does today. There is no character to refer to in that case, and inventing one would name a different file.

Take the name 映画.swf and a template consisting of `<<FILENAME>>`. Today the result is the six UTF-8 bytes of the two characters followed by `.swf`. With the new lines it is `&#26144;&#30011;.swf`. If the template starts with `<meta charset="utf-8">`, the name after the tag stays 映画.swf. For the UTF-16 case, take FF FE followed by `<<WIDTH>>` in little-endian units, with a width of 320: today the page still holds the placeholder in UTF-16, and afterwards it holds the UTF-8 mark and then `320`.

The signatures of `LoadHTMLTemplate` and `FillHTMLTemplate` stay as they are, so both the build and the preview gain from this without any change on their side. ASCII names follow the same `switch` as before, and the existing expectation for a name with quotes and angle brackets gives the same text. A test that expects raw UTF-8 in a page without a declaration would conflict with the intended result, so I still have to check that none exists.

Tests should pin both byte orders, a surrogate pair, an unpaired surrogate and an odd trailing byte in the template. For the name, they should cover a page without a declaration, both forms of the `<meta>` tag, a page with the UTF-8 mark, and a name with an invalid byte. One check should also confirm that a template in another single-byte or multi-byte encoding without a mark loads byte for byte, since that is the behaviour most users rely on.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/ui.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint64_t kMaxTemplateBytes = 16u << 20;
+
+// The byte order mark in UTF-8: a browser heeds it before any <meta> tag.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 const char* const kBuiltInPage[] = {
     "<html><body>",
@@ -37,16 +43,66 @@
   return page;
 }
 
+// Whether the page says that it is UTF-8: by the mark at its start, or by
+// the first <meta> tag that names a charset.
+bool SaysUtf8(const std::string& page) {
+  if (page.starts_with(kUtf8Mark)) return true;
+  std::string lower = page;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view name = "charset";
+  for (size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 1)) {
+    const size_t end = lower.find('>', at);
+    if (end == std::string::npos) return false;
+    const std::string tag = lower.substr(at, end - at);
+    const size_t found = tag.find(name);
+    if (found == std::string::npos) continue;
+    const size_t value = tag.find_first_not_of(" \t\r\n=\"'", found + name.size());
+    return value != std::string::npos && (tag.compare(value, 5, "utf-8") == 0 || tag.compare(value, 4, "utf8") == 0);
+  }
+  return false;
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
 }
 
+// Reads the UTF-8 character of two bytes or more at `at` into `character`
+// and gives its length; 0 when the bytes there are no such character.
+size_t ReadUtf8(const std::string& text, size_t at, char32_t& character) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return 0;
+  char32_t c = lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0;
+  character = c;
+  return size;
+}
+
 // The file name goes into attribute values: nothing in it may end the value
-// or start markup.
-std::string EscapeAttribute(const std::string& text) {
+// or start markup. With `references` its characters beyond ASCII are written
+// as numeric references, which read the same in a page of any encoding;
+// bytes that are not UTF-8 stay as they are.
+std::string EscapeAttribute(const std::string& text, bool references) {
   std::string out;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (references && static_cast<uint8_t>(c) >= 0x80) {
+      char32_t character = 0;
+      if (const size_t size = ReadUtf8(text, at, character); size > 0) {
+        out += "&#" + std::to_string(static_cast<uint32_t>(character)) + ";";
+        at += size - 1;
+        continue;
+      }
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
@@ -60,6 +116,48 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The template's bytes as text. Those of a file that an editor saved as
+// UTF-16, known by its byte order mark, become UTF-8 with its own mark, so
+// that the placeholders are found; any others stay as they are.
+std::string TemplateText(const std::vector<uint8_t>& bytes) {
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+  const auto unit = [&bytes, little](size_t at) {
+    const char32_t first = bytes[at], second = bytes[at + 1];
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out(kUtf8Mark);
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 // Why the template, which is there, was not read: the reader calls
 // whatever is no regular file missing, which a folder or a link to a drive
@@ -81,7 +179,7 @@
 std::string LoadHTMLTemplate(std::string* unreadable) {
   const std::filesystem::path file = State().paths.config / kHtmlTemplateFile;
   auto bytes = fileio::ReadAll(file, kMaxTemplateBytes);
-  if (bytes) return std::string(bytes->begin(), bytes->end());
+  if (bytes) return TemplateText(*bytes);
   const std::string page = BuiltInPage();
   // Only a name with nothing at all behind it gets the built-in page:
   // anything else there is the user's, and stays as it is, as does what
@@ -92,7 +190,7 @@
     const Result<bool> written = fileio::WriteNew(file, Bytes(page + "\r\n"));
     if (!written || *written) return page;
     bytes = fileio::ReadAll(file, kMaxTemplateBytes);
-    if (bytes) return std::string(bytes->begin(), bytes->end());
+    if (bytes) return TemplateText(*bytes);
     standing = true;
   }
   if (unreadable) *unreadable = standing ? WhyNotRead(file, bytes.message()) : bytes.message();
@@ -103,7 +201,8 @@
   std::string out = page;
   ReplaceAll(out, "<<WIDTH>>", std::to_string(width));
   ReplaceAll(out, "<<HEIGHT>>", std::to_string(height));
-  ReplaceAll(out, "<<FILENAME>>", EscapeAttribute(fileName));
+  // The name is UTF-8: it goes in as it is only where the page says so too.
+  ReplaceAll(out, "<<FILENAME>>", EscapeAttribute(fileName, !SaysUtf8(page)));
   return out;
 }
 
